The random presenter test always tells the presenter the emulated terminal's true height, and it tells it the size once, before the first render. The presenter also has to work when the height is not known, and the back-end tells it the size again after every resize. Neither situation is exercised here. Please cover terminals whose height is unknown, and terminals whose size is told again between renders, with width and height each known or not. The test should also fail if the presenter sends a line feed or an erase to end of line when the size it was last told does not allow it.

The test gives each `terminal_kind` a `told_columns`, so the width the presenter hears can differ from the emulated width. The height has no such freedom: the setup calls `p.set_terminal_size(kind.told_columns, kind.rows)`, so the presenter always hears the real number of rows. The kind "cud1 is CSI B", for example, leaves everything at its default and results in `set_terminal_size(0, screen_rows)`. No kind can express an unknown height, although the presenter's contract gives 0 exactly that meaning for both dimensions.

The second gap is timing. The size is told once, right after the presenter is constructed, whereas the back-end tells it at start and again after every resize. A presenter that kept an earlier known height after being told 0, or went on treating the terminal as exactly 80 wide, would never be caught here. That is stale state, and a long random run is a good place to look for it, because the shadow is well filled by the time the size changes.

I add `told_rows` beside `told_columns`, defaulting to `rows`, so existing kinds still tell the true height without being touched. A kind such as "height unknown" then spells out 80, 25, 80, 0, and the setup calls `set_terminal_size(80, 0)`. A second field, `told_again`, marks the kinds whose size is told anew during the run. I prefer a flag to doing this for every kind, because the fixed-size kinds each pin one particular situation and would lose that if the size wandered.

Before a render, a `told_again` kind has a one in ten chance of a new `set_terminal_size` call, in which each dimension is either the real one or 0. "100x30, size told again" starts with (100, 30) and can later hear (0, 30), (100, 0), (0, 0) or (100, 30) again. I never tell a false size. The emulator keeps its dimensions, so a wrong number would ask the presenter for output that is wrong on that terminal. Really resizing the emulator would need support from the oracle and would bring libvterm's own resize behaviour into the comparison, so I leave that out.

Comparing screens is not enough for these cases. On a 25-row or 30-row emulator, a line feed between two rows of the PC screen never scrolls, so a presenter that wrongly used one with the height unknown would still produce the right picture. In the same way, erasing to the end of the line is harmless on an emulator that really is 80 wide, even if the presenter was told 0. These mistakes show only in the bytes, so the test has to look at `out` itself.

The presenter's documented rules give the two checks. A line feed is a move only where the height is known, so with `told_rows` equal to 0 there must be no '\n' in `out`. Erasing to the end of the line is used only on a terminal exactly 80 wide, so with `told_columns` different from `screen_columns` there must be no `\x1b[K`. I search for the literal sequence and not for `caps.clear_to_eol`, because a terminal without that capability leaves the string empty, and an empty string is found in any output. Cell content cannot raise a false alarm, since the presenter promises that no cell byte arrives as a control character.

Both checks use the size last told and run for every kind, so the existing kinds with an unknown width gain the erase check too. They stand directly after the render and before `t.feed(out)`, which means a forbidden byte is reported as such, with the round and the readable output, and not as a puzzling cell difference later on. The new size is told before the first render of the round, so if the presenter chooses to repaint after a size change, that is still allowed.

The condition tests `kind.told_again` before calling `pick`, so kinds without the flag draw no extra random numbers. The new kinds go at the end of the table, which keeps the positions of the existing ones. The autowrap-off half of the parameters still moves up, because the table is longer, and those runs probably get different seeds as a result. That is acceptable, since the property has to hold for any sequence. The line-feed kinds matter most among the additions: with the tty's treatment of a line feed known, the presenter has more reason to choose one, so switching the height between known and 0 puts the rule under real pressure.

@@ -21,7 +21,9 @@
     std::function<terminal_caps()> caps;
     int columns = screen_columns;  // of the emulated terminal
     int rows = screen_rows;
-    int told_columns = 0;  // what the presenter is told of the width
+    int told_columns = 0;  // what the presenter is told of the width; 0: not known
+    int told_rows = rows;  // and of the height
+    bool told_again = false;  // the size is told anew now and then, each dimension known or not
 };
 
 terminal_caps xterm_without(const std::function<void(terminal_caps&)>& change) {
@@ -69,6 +71,19 @@
      }},
     {"cud1 is CSI B", [] { return xterm_without([](terminal_caps& c) { c.cursor_down = "\x1b[B"; }); }},
     {"cursor addressing only", [] { return utf8_caps(); }},
+    {"height unknown", [] { return testing_pc::xterm_256color_caps(); }, 80, 25, 80, 0},
+    {"100x30, size unknown", [] { return testing_pc::xterm_256color_caps(); }, 100, 30, 0, 0},
+    {"LF sent as it is, height unknown", [] {
+         return xterm_without([](terminal_caps& c) { c.line_feed = terminal_caps::line_feed_output::as_is; });
+     }, 80, 25, 80, 0},
+    {"80x25, size told again", [] { return testing_pc::xterm_256color_caps(); }, 80, 25, 80, 25, true},
+    {"100x30, size told again", [] { return testing_pc::xterm_256color_caps(); }, 100, 30, 100, 30, true},
+    {"LF sent as CR LF, size told again", [] {
+         return xterm_without([](terminal_caps& c) { c.line_feed = terminal_caps::line_feed_output::with_carriage_return; });
+     }, 80, 25, 80, 25, true},
+    {"LF sent as it is, size told again", [] {
+         return xterm_without([](terminal_caps& c) { c.line_feed = terminal_caps::line_feed_output::as_is; });
+     }, 100, 30, 100, 30, true},
 };
 
 // Words that make runs, blanks that look the same under different codes and attributes, frames,
@@ -90,7 +105,9 @@
     SCOPED_TRACE(testing::Message() << kind.name << (autowrap ? ", autowrap on" : ", autowrap off"));
     const terminal_caps caps = kind.caps();
     presenter p(caps);
-    p.set_terminal_size(kind.told_columns, kind.rows);
+    int told_columns = kind.told_columns;
+    int told_rows = kind.told_rows;
+    p.set_terminal_size(told_columns, told_rows);
     terminal t(caps.utf8, kind.rows, kind.columns);
     if (!autowrap) t.autowrap_off();
     // Where the presenter does not know what the tty does to a line feed, it must be right either way.
@@ -139,8 +156,24 @@
             // Someone else wrote to the terminal meanwhile, and left an odd pen.
             t.feed(line_drawing ? "\x1b[0;1;4;33;41m\x1b(0\x1b[5;5H" : "\x1b[0;1;4;33;41m\x1b[5;5H");
         }
+        if (kind.told_again && pick(10) == 0) {
+            // As the back-end does after a resize. What is told is true, or that it is not known.
+            told_columns = pick(2) == 0 ? 0 : kind.columns;
+            told_rows = pick(2) == 0 ? 0 : kind.rows;
+            p.set_terminal_size(told_columns, told_rows);
+        }
         std::string out;
         p.render(cells, written, pointer, out);
+        // Forms that need a known size: the screen alone would not always show their misuse.
+        if (told_rows == 0) {
+            ASSERT_EQ(out.find('\n'), std::string::npos)
+                << "line feed with the height unknown, round " << round << ", bytes " << visible(out);
+        }
+        if (told_columns != screen_columns) {
+            ASSERT_EQ(out.find("\x1b[K"), std::string::npos)
+                << "erase to end of line, told width " << told_columns << ", round " << round << ", bytes "
+                << visible(out);
+        }
         t.feed(out);
         cell_array shown = cells;
         if (pointer.visible && written[at(pointer.row, pointer.column)] != 0)
